The debug printout of a participant record is kept in a list of its own, apart from the table that drives parsing, writing and comparison. Someone who adds an attribute to the table and forgets the printer gets a record that works on the wire but is silently incomplete in the log, which misleads whoever is debugging a session. An attribute should have to be entered in this file's attribute listing only once to be read, written, compared and printed. The XML, the parsing rules for absent attributes and the text of the printout must stay exactly as they are.

The record's attributes are enumerated twice in this code. fields() builds a static table whose rows pair a name constant with a pointer to a data member, and parse and toXml both walk that table. The debug operator then enumerates the same nineteen values again as label and accessor pairs for debugLines. The comment above that second list admits the weakness: a newly added attribute has to be entered there as well, or it is missing from the output.

Nothing enforces that second entry. Suppose I add a bool handRaised with a name constant and a row in fields(). Under the present lines parse reads it and toXml writes it, yet the printout still ends with connection-status and never mentions the new flag. The compiler accepts this, and a round trip through XML succeeds. The gap shows only when somebody reads a log and concludes that the value was never received.

The obvious cure is to let the printer walk fields(), but the code does not allow that easily. The table is private to the class, and AttributeField offers reading, writing and comparing, with no way to hand out a value or its kind. Using it would mean changing a shared template and the class declaration for the sake of one printer. I want to solve this where the duplication lives.

The labels are a second obstacle to that cure. Most of them repeat the accessor, such as deviceType, but five are hyphenated: mutedScreen prints as muted-screen, and connectionStatus prints as connection-status. Isreceiver and isActiveDisplay also print under their accessor names, while their constants are called RECEIVER_ATTR_NAME and ACTIVEDISPLAY_ATTR_NAME. Deriving the label from either the accessor or the wire name would therefore change the existing text, so the label has to be part of the data.

I therefore keep one list of rows as a macro, CLIENT_ATTRIBUTES, and expand it twice. Each row carries the name constant, the accessor and the debug label. Every data member in the table is its accessor's name with m_ in front, so pasting that prefix yields the member and the row needs no fourth column. A macro is not my first choice in C++, but here it can feed both a table of private member pointers, expanded inside the member function, and a list of public accessor calls, expanded outside the class.

The three media labels need separate treatment, because their rows carry Field::IfPresent and keep the old value when the attribute is absent. I considered a mode column in every row, but the AttributeField constructor for bool members takes no mode, so an explicit Field::Always would not compile for the flags. Instead the list takes two row macros, ROW and OPTIONAL_ROW. The table expands them differently, while the printer passes the same macro for both, since it treats all values alike.

A concrete record shows that parsing does not move. Take a width of 1920 and a screen label, then parse an element that has neither attribute. Today the width row has no mode, so the width becomes 0, and the screen label row has IfPresent, so the old label survives. With the shared list the width comes from ROW and expands to the same two-part initializer, while the label comes from OPTIONAL_ROW and expands with Field::IfPresent. The outcome is again 0 and the old label.

The printout can be checked the same way. For a record whose width is 1920, the present line passes "\twidth: " and client.width(). The new expansion joins "\t", "width" and ": " as adjacent string literals and passes the same accessor call, so debugLines receives an identical label and value. For mutedMic the row supplies "muted-mic", which gives "\tmuted-mic: " as before. The accessor's type still selects the DebugLine constructor, so flags, numbers and text print as they do now.

Order matters in both places, because the row order is the order on the wire. The two existing lists already follow the same sequence, from clientJid to connectionStatus, so one list can replace both without moving anything. Each expansion ends in a comma, including the last one, and a trailing comma is valid in both braced initializers. Since fields() still returns a local static, the table is still built on the first call only.

I also want to limit what the macros can touch. The row macros are defined directly before their single use and undefined directly after it, and CLIENT_ATTRIBUTES is undefined at the end of the namespace. That keeps these short names from reaching other code if several sources are ever compiled as one unit. ClientInfoIq parses the record and writes it onto its own element with toXml(writer, false), and neither call needs any change.

Several comments become false and have to follow the code. The file comment says that the printer lists its values by hand, the comment above the table describes rows without a mode, and the one in parse speaks of rows that lack IfPresent. The instructions for adding an attribute belong beside the shared list, together with the m_ naming rule that the expansion relies on. One limit remains and should be stated there: a member with no row at all is still skipped without any report, although it is now skipped everywhere, including in the printout.

A test should pin the complete printout of a record with distinct values in every text and number member, because that catches a swapped label, a swapped accessor among those members and a changed order at once. A second test should parse an element lacking width and screen-label into a filled record, and expect 0 for the width and the previous label. A third should compare the attributes written by toXml, in order, for the same filled record. All three should hold before and after the change, which is what I expect of a restructuring like this.

@@ -1,13 +1,41 @@
 /*
  * Maps a participant record to and from XML attributes through one table that pairs each attribute
  * name with a data member. Parsing, writing and the comparison in the class all walk this table,
- * so they cover the same attributes. The debug printer is separate and lists its values by hand.
+ * so they cover the same attributes. The table and the debug printer are both made from one list of
+ * rows, CLIENT_ATTRIBUTES, so the printout covers these attributes too.
  */
 #include "xmpp/iq/signaling/VelmoraClientElement.h"
 
 #include "xmpp/iq/signaling/SignalingDebug.h"
 
 namespace xmpp::iq {
+
+// The attributes of a record, one row each: the name constant, the accessor and the label in the
+// debug output. The data member must be named like the accessor with m_ in front. A new attribute
+// needs a name constant, a data member with its accessor and a row here; without the row it is
+// neither read, written, compared nor printed, and nothing reports the omission. Row order is the
+// order on the wire and in the debug output. OPTIONAL_ROW lists a member that keeps its value when
+// the attribute is absent.
+#define CLIENT_ATTRIBUTES(ROW, OPTIONAL_ROW) \
+    ROW(CLIENTJID_ATTR_NAME, clientJid, "clientJid") \
+    ROW(UUID_ATTR_NAME, uuid, "uuid") \
+    ROW(NAME_ATTR_NAME, name, "name") \
+    ROW(WIDTH_ATTR_NAME, width, "width") \
+    ROW(HEIGHT_ATTR_NAME, height, "height") \
+    ROW(DEVICETYPE_ATTR_NAME, deviceType, "deviceType") \
+    ROW(DEVICEOS_ATTR_NAME, deviceOS, "deviceOS") \
+    ROW(RECEIVER_ATTR_NAME, isReceiver, "isReceiver") \
+    ROW(ACTIVEDISPLAY_ATTR_NAME, isActiveDisplay, "isActiveDisplay") \
+    OPTIONAL_ROW(SCREENLABEL_ATTR_NAME, screenLabel, "screenLabel") \
+    OPTIONAL_ROW(CAMERALABEL_ATTR_NAME, cameraLabel, "cameraLabel") \
+    OPTIONAL_ROW(AUDIOLABEL_ATTR_NAME, audioLabel, "audioLabel") \
+    ROW(ROTATE_ATTR_NAME, rotate, "rotate") \
+    ROW(MUTEDSCREEN_ATTR_NAME, mutedScreen, "muted-screen") \
+    ROW(MUTEDMIC_ATTR_NAME, mutedMic, "muted-mic") \
+    ROW(TOUCHBACKCONTROL_ATTR_NAME, touchbackControl, "touchback-control") \
+    ROW(TEACHER_ATTR_NAME, teacher, "teacher") \
+    ROW(RECONNECTALLOW_ATTR_NAME, reconnectAllow, "reconnect-allow") \
+    ROW(CONNECTION_STATUS_ATTR_NAME, connectionStatus, "connection-status")
 
 const char *VelmoraClientElement::ELEMENT_NAME = "velmora-client";
 const char *VelmoraClientElement::CLIENTJID_ATTR_NAME = "client-jid";
@@ -32,41 +60,26 @@
 const char *VelmoraClientElement::RECONNECTALLOW_ATTR_NAME = "reconnect-allow";
 const char *VelmoraClientElement::CONNECTION_STATUS_ATTR_NAME = "connection-status";
 
-// A new attribute needs a name constant, a data member and a row here; without the row it is
-// neither read, written nor compared, and nothing reports the omission. Row order is the order on
-// the wire. The rows hold pointers to members, not values, so one table serves every record, and
-// as a local static it is built on the first call. Rows without a mode reset their member when the
+// The table holds pointers to members, not values, so one table serves every record, and as a
+// local static it is built on the first call. A member listed with ROW is reset when its
 // attribute is absent: a record with width 1920 and a screen label, parsed from an element lacking
 // both, ends with width 0 and the old label.
 const VelmoraClientElement::Fields &VelmoraClientElement::fields()
 {
     // Labels are optional on the wire: only a present attribute replaces the value.
-    static const Fields table{{CLIENTJID_ATTR_NAME, &VelmoraClientElement::m_clientJid},
-                              {UUID_ATTR_NAME, &VelmoraClientElement::m_uuid},
-                              {NAME_ATTR_NAME, &VelmoraClientElement::m_name},
-                              {WIDTH_ATTR_NAME, &VelmoraClientElement::m_width},
-                              {HEIGHT_ATTR_NAME, &VelmoraClientElement::m_height},
-                              {DEVICETYPE_ATTR_NAME, &VelmoraClientElement::m_deviceType},
-                              {DEVICEOS_ATTR_NAME, &VelmoraClientElement::m_deviceOS},
-                              {RECEIVER_ATTR_NAME, &VelmoraClientElement::m_isReceiver},
-                              {ACTIVEDISPLAY_ATTR_NAME, &VelmoraClientElement::m_isActiveDisplay},
-                              {SCREENLABEL_ATTR_NAME, &VelmoraClientElement::m_screenLabel, Field::IfPresent},
-                              {CAMERALABEL_ATTR_NAME, &VelmoraClientElement::m_cameraLabel, Field::IfPresent},
-                              {AUDIOLABEL_ATTR_NAME, &VelmoraClientElement::m_audioLabel, Field::IfPresent},
-                              {ROTATE_ATTR_NAME, &VelmoraClientElement::m_rotate},
-                              {MUTEDSCREEN_ATTR_NAME, &VelmoraClientElement::m_mutedScreen},
-                              {MUTEDMIC_ATTR_NAME, &VelmoraClientElement::m_mutedMic},
-                              {TOUCHBACKCONTROL_ATTR_NAME, &VelmoraClientElement::m_touchbackControl},
-                              {TEACHER_ATTR_NAME, &VelmoraClientElement::m_teacher},
-                              {RECONNECTALLOW_ATTR_NAME, &VelmoraClientElement::m_reconnectAllow},
-                              {CONNECTION_STATUS_ATTR_NAME, &VelmoraClientElement::m_connectionStatus}};
+#define TABLE_ROW(attribute, accessor, label) {attribute, &VelmoraClientElement::m_##accessor},
+#define OPTIONAL_TABLE_ROW(attribute, accessor, label) \
+    {attribute, &VelmoraClientElement::m_##accessor, Field::IfPresent},
+    static const Fields table{CLIENT_ATTRIBUTES(TABLE_ROW, OPTIONAL_TABLE_ROW)};
+#undef OPTIONAL_TABLE_ROW
+#undef TABLE_ROW
     return table;
 }
 
 void VelmoraClientElement::parse(const QDomElement &element)
 {
-    // A null element has no attributes, so reading it would reset the members whose rows lack
-    // IfPresent, such as the name and the sizes. The test keeps the record as it was.
+    // A null element has no attributes, so reading it would reset the members listed with ROW,
+    // such as the name and the sizes. The test keeps the record as it was.
     if (!element.isNull())
         Field::readAll(element, fields(), *this);
 }
@@ -90,30 +103,14 @@
     QDebugStateSaver saver(debug);
     debug.nospace();
     debug << "Client: \n";
-    // This list does not come from fields(): a newly added attribute has to be entered here as
-    // well, or it will be missing from the output. The leading tab in each label sets the values
+    // One line per row of CLIENT_ATTRIBUTES, optional or not. The leading tab sets the values
     // under the "Client" line.
-    signaling_detail::debugLines(debug,
-                                 {{"\tclientJid: ", client.clientJid()},
-                                  {"\tuuid: ", client.uuid()},
-                                  {"\tname: ", client.name()},
-                                  {"\twidth: ", client.width()},
-                                  {"\theight: ", client.height()},
-                                  {"\tdeviceType: ", client.deviceType()},
-                                  {"\tdeviceOS: ", client.deviceOS()},
-                                  {"\tisReceiver: ", client.isReceiver()},
-                                  {"\tisActiveDisplay: ", client.isActiveDisplay()},
-                                  {"\tscreenLabel: ", client.screenLabel()},
-                                  {"\tcameraLabel: ", client.cameraLabel()},
-                                  {"\taudioLabel: ", client.audioLabel()},
-                                  {"\trotate: ", client.rotate()},
-                                  {"\tmuted-screen: ", client.mutedScreen()},
-                                  {"\tmuted-mic: ", client.mutedMic()},
-                                  {"\ttouchback-control: ", client.touchbackControl()},
-                                  {"\tteacher: ", client.teacher()},
-                                  {"\treconnect-allow: ", client.reconnectAllow()},
-                                  {"\tconnection-status: ", client.connectionStatus()}});
+#define DEBUG_ROW(attribute, accessor, label) {"\t" label ": ", client.accessor()},
+    signaling_detail::debugLines(debug, {CLIENT_ATTRIBUTES(DEBUG_ROW, DEBUG_ROW)});
+#undef DEBUG_ROW
     return debug;
 }
 
+#undef CLIENT_ATTRIBUTES
+
 } // namespace xmpp::iq
